The pointer tests never press a UI button with the right or middle mouse button. Check that such presses do not click it or reach the background behind it, and that a left click still works afterwards, so that secondary presses cannot start triggering buttons unnoticed.

`Tap` calls `events.PointerDown(pointer, at)` and leaves out the third parameter, an `InputButton` that defaults to `InputButton::Left`. A test that goes through `Tap` can therefore only make primary presses. `Button` promises to invoke `onClick` for a press and release with the primary button, and a mouse also has Right and Middle. If the check for the primary button were lost, a left tap would behave just as before and would not reveal it.

I let `Tap` accept the button as a last parameter that defaults to `InputButton::Left`, so existing calls keep their meaning. The new test could call `PointerDown` and `PointerUp` directly, but it needs the same press and release at one spot that `Tap` already provides. `PointerUp` takes no button, so only the press has to pass it on. The release probably relies on the button stored in the pointer's record.

The case fits `UiPressBlockingTest`, where the background records into `lines` and the listener counts `clicks`. I disable the cover so that the tap at (200, 150) lands on the button. Today `Tap({200, 150}, mouse)` is a left tap there and raises `clicks` from 0 to 1, and the helper has no way to ask for anything else. With the new parameter, `Tap({200, 150}, mouse, InputButton::Right)` should leave `clicks` at 0 and `lines` empty, and Middle should do the same.

The test should pin down two things for each secondary button: no click happens, and the background records nothing, because the button still takes the press. It ends with a plain left tap from the same mouse pointer, which must bring `clicks` to exactly 1. This matters because the mouse's record outlives a release, so a Middle value left over from the previous press would wrongly suppress the click. It also shows that the earlier zeros do not come from a tap that misses the button. I leave the selection state during a secondary press unchecked, since `Button` only makes a promise about the click.

@@ -87,8 +87,8 @@
 
   // Presses and releases at one spot with no frame between. A test that needs time to pass between
   // taps calls Step or StepSeconds itself.
-  void Tap(glm::vec2 at, int pointer = 0) {
-    events.PointerDown(pointer, at);
+  void Tap(glm::vec2 at, int pointer = 0, InputButton button = InputButton::Left) {
+    events.PointerDown(pointer, at, button);
     events.PointerUp(pointer, at);
   }
 };
@@ -277,6 +277,21 @@
   EXPECT_TRUE(lines.empty()) << "the press must not pass to the background";
 }
 
+TEST_F(UiPressBlockingTest, a_right_or_middle_press_is_taken_by_the_button_without_a_click) {
+  cover.SetEnabled(false);
+  const int mouse = PointerEventData::MousePointerId;
+  for (InputButton secondary : {InputButton::Right, InputButton::Middle}) {
+    Tap({200, 150}, mouse, secondary);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(lines.empty()) << "the press must not pass to the background";
+  }
+  // The mouse keeps its record between presses, so this also shows that the middle button of the
+  // last press is not carried over.
+  Tap({200, 150}, mouse);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(UiPressBlockingTest, inactive_objects_and_disabled_canvases_are_not_hit) {
   cover.gameObject().SetActive(false);
   // A disabled canvas takes its graphics out of raycasting, the background included, so the hit
